StringToColor refuses several common names for colours the kit already has. Someone who types cl3DFace, cl3DShadow, cl3DHighlight, clLtGray, clDkGray, clMagenta or clCyan is told that the text is not a valid integer value. The same happens with the British spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. These names should be accepted in any letter case and give the same values as the names the kit already knows. Colours must still be written under the names used today, so that saved and displayed texts do not change.

StringToColor first walks kNamedColors and compares each name with the text, ignoring case. If no name matches, it goes on to read the text as a number. That table is the only source of names, so a colour can be entered only under the one spelling the table holds for it. Any other name reaches the number parsing, which cannot read it, and the caller gets EConvertError.

The message makes this worse. For "cl3DFace" the user sees "'cl3DFace' is not a valid integer value", although the text is clearly meant as a colour name and the colour exists as clBtnFace. StringToColor is also what the style properties use to read a typed value, so this error probably reaches people who edit a style by hand. Accepting the extra names is more useful than rewording the message, because the intended colour is not in doubt.

The names I want to accept fall into three groups. cl3DFace, cl3DShadow and cl3DHighlight are the 3D names for system colours 15, 16 and 20, which the kit calls clBtnFace, clBtnShadow and clBtnHighlight. clLtGray, clDkGray, clMagenta and clCyan are everyday names for clSilver, clGray, clFuchsia and clAqua. The remaining five are the "Grey" spellings of the gray names, including the light and dark ones. I stop there, because a long list of invented synonyms would be harder to keep free of clashes.

The simplest approach would be to append these names to the end of kNamedColors. ColorToIdent scans in table order and returns the first entry with the value, so the written names would survive. But that result would then depend on nobody ever sorting the table or moving an entry. The comment above kNamedColors also says that it is the graphics library's table in the library's order, and the extra names are not part of that list. I therefore put them in a separate array, kColorAliases, which reuses the NamedColor struct and which StringToColor alone searches by name.

This separation settles the reverse direction. ColorToIdent still consults kNamedColors and nothing else, so no alias can appear in its result. The settings objects write colours with ColorToString, which asks ColorToIdent first, so a colour entered as cl3DFace is written back as clBtnFace. That normalisation is deliberate: an older build or another reader of the saved text still meets a name it knows.

The normalisation only works if every alias value has an entry in kNamedColors. If someone later added an alias for a value without a name, the colour would be accepted by name and then written as a hexadecimal number. I want the compiler to catch that, so AliasesAreNamed checks each alias against the main table and a static_assert requires the result to be true. The check needs a search by value that works at compile time. I make that a small constexpr function, FindByValue, and let ColorToIdent use it too, so the check and the real lookup cannot disagree.

Order matters in StringToColor. The main names are tried first, then the aliases, then numbers. A text that matches a main name today therefore returns from the first loop exactly as before, and an alias could not override it even if the two arrays shared a name. Numbers are unaffected as well, since every alias starts with "cl" and so can never equal a decimal, "$" or "0x" text. The alias loop uses the same case-insensitive comparison as the main loop, so "CL3DFACE" works just as "CLRED" does.

Two inputs show the difference. Today "cl3DFace" matches nothing in the loop over kNamedColors and ends in EConvertError. With the aliases it gives System(15), which is 0xFF00000F or -16777201, and ColorToIdent turns that value into "clBtnFace". Likewise "clcyan" fails today and will give 0xFFFF00. The byte order is $00BBGGRR, so that value has full blue and green and no red, which is indeed cyan.

The visible effect on callers is limited to these twelve names, which return a colour where they used to raise EConvertError. The declared contract of StringToColor already speaks of a colour name or a number, so it remains true, and misspelled names are still refused with the same text. The comments inside the file do need attention: the opening one describes kNamedColors as the only list of names, and the one above the table should say where second names belong.

A test should read each of the twelve names and compare it with the value of its main name, with at least one of them in a different letter case. It should also pass an alias through StringToColor and ColorToString and expect the main name, for example "clLtGrey" giving "clSilver". Finally, a near miss such as "clLightGrey" should still raise EConvertError, which pins down that only the listed names have been added.

@@ -2,7 +2,9 @@
  * Converts kit colour values to and from Qt colours and names. A plain colour is $00BBGGRR with
  * red in the low byte. A negative value is a system colour whose low byte picks an entry of
  * platform::SystemColorRgb. kNamedColors serves both directions: ColorToIdent and ColorToString
- * search it by value, StringToColor by name, and numbers are the fallback for both.
+ * search it by value, StringToColor by name. kColorAliases holds second names that only
+ * StringToColor accepts, so a colour read by an alias is written under its kNamedColors name.
+ * Numbers are the fallback for both directions.
  */
 #include "kit/core/kit_color.h"
 
@@ -26,7 +28,8 @@
     return static_cast<KitColor>(0xFF000000u | static_cast<unsigned>(index));
 }
 
-// The graphics library's table, in its order (the first name of a value wins).
+// The graphics library's table, in its order (the first name of a value wins). Second names for
+// these values belong in kColorAliases.
 constexpr NamedColor kNamedColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -82,6 +85,45 @@
     {System(8), "clWindowText"},
 };
 
+// Second names that StringToColor accepts; the comment gives the name the value is written under.
+constexpr NamedColor kColorAliases[] = {
+    {System(15), "cl3DFace"},      // clBtnFace
+    {System(16), "cl3DShadow"},    // clBtnShadow
+    {System(20), "cl3DHighlight"}, // clBtnHighlight
+    {0xC0C0C0, "clLtGray"},        // clSilver
+    {0xC0C0C0, "clLtGrey"},        // clSilver
+    {0x808080, "clDkGray"},        // clGray
+    {0x808080, "clDkGrey"},        // clGray
+    {0x808080, "clGrey"},          // clGray
+    {0xA4A0A0, "clMedGrey"},       // clMedGray
+    {System(17), "clGreyText"},    // clGrayText
+    {0xFF00FF, "clMagenta"},       // clFuchsia
+    {0xFFFF00, "clCyan"},          // clAqua
+};
+
+// The first entry of kNamedColors with this value, or null.
+constexpr const NamedColor* FindByValue(KitColor color)
+{
+    for (const NamedColor& named : kNamedColors)
+    {
+        if (named.value == color)
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr bool AliasesAreNamed()
+{
+    for (const NamedColor& alias : kColorAliases)
+    {
+        if (FindByValue(alias.value) == nullptr)
+            return false;
+    }
+    return true;
+}
+// Otherwise a colour read by its alias would be written back as a number.
+static_assert(AliasesAreNamed(), "every alias needs a kNamedColors entry of the same value");
+
 } // namespace
 
 QRgb KitColorToRgb(KitColor color)
@@ -113,13 +155,9 @@
 
 QString ColorToIdent(KitColor color)
 {
-    // Linear scan in table order, so a value listed twice is named after its first entry.
-    for (const NamedColor& named : kNamedColors)
-    {
-        if (named.value == color)
-            return QString::fromLatin1(named.name);
-    }
-    return QString();
+    // Aliases are not consulted: System(15) is "clBtnFace", never "cl3DFace".
+    const NamedColor* named = FindByValue(color);
+    return named != nullptr ? QString::fromLatin1(named->name) : QString();
 }
 
 QString ColorToString(KitColor color)
@@ -141,6 +179,12 @@
     {
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    }
+    // Then the second names, in any case too: "cl3dface" gives System(15), as "clBtnFace" does.
+    for (const NamedColor& alias : kColorAliases)
+    {
+        if (text.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.value;
     }
     bool ok = false;
     qlonglong value = 0;
